The say command can miss a shortcut whose phrase looks identical to the typed one. An accented letter may be typed as a base letter plus a combining mark while the shortcut has the single composed character, or the phrase may have a no-break or ideographic space at either end. Case is already compared as Unicode, and accents and outer white space should be too. Blanks inside a phrase must still count. A phrase made up only of such white space should be refused as a missing phrase, with the usage exit code.

phraseMatches() treats its two arguments as Unicode text in one respect only. It trims both with trimmedBlanks(), returns false if either is empty, and then calls caseCompare() with U_FOLD_CASE_DEFAULT. Case folding handles "Straße" against "STRASSE", but it does not handle canonical equivalence, and the trimming knows just four ASCII characters: space, tab, carriage return and newline. The result is a comparison that is careful about letter case and strict about differences a user cannot see.

The accent problem comes from Unicode having two spellings for many letters. "Öffnen" can start with U+00D6, or with a plain O followed by U+0308. Under the present lines the first spelling folds to a string beginning with U+00F6 and the second to one beginning with o and U+0308. These have six and seven UTF-16 units, so caseCompare() returns a nonzero value and the phrases do not match. Which spelling arrives depends on the keyboard, the editor or the clipboard, so the user has no clue why the phrase is not found.

The white-space problem sits in trimmedBlanks(). Its set " \t\r\n" is searched byte by byte, while U+00A0 is the two bytes C2 A0 in UTF-8. Neither byte is in the set, so a no-break space before "Start My Track" survives and the phrase no longer equals "Start My Track". The ideographic space U+3000, which East Asian input methods commonly produce, survives in the same way.

For accents I follow the definition of canonical caseless matching in the Unicode standard: decompose to NFD, fold case, then decompose again. The second pass is needed because folding can leave text that is no longer normalized; U+0345, for example, folds from a combining mark to an ordinary iota. ICU is already a dependency here, and Normalizer2 together with foldCase() provides exactly these steps. For the decomposed and the composed "Öffnen", both keys become o, U+0308, f, f, n, e, n, and the comparison succeeds.

ICU also offers a ready-made NFKC case-folding normalizer that would do the work in one call. I prefer not to use it, because it applies compatibility mappings as well: ligatures, superscripts and full-width forms would become equal to their plain counterparts, and it removes some ignorable characters. That is a looser rule than the documented one, which is equality after dropping outer blanks and folding case. Canonical equivalence only joins spellings that Unicode itself defines as the same text.

For the white space I trim after converting to UTF-16, using u_isUWhiteSpace(), which follows the White_Space property. UnicodeString::trim() looks tempting, but it relies on u_isWhitespace(), which deliberately excludes the no-break space, one of the characters this is about. All White_Space characters lie in the Basic Multilingual Plane, so looking at one UTF-16 unit at a time is safe, and half of a surrogate pair is never taken for a space. The trimmed text is copied into a new string, so it does not alias the local one that is about to be destroyed.

I leave trimmedBlanks() alone instead of widening it. It works on std::string and is probably also used to tidy the extension's output, where ASCII blanks are the right notion and a round trip through UTF-16 would replace invalid bytes. Phrases therefore get their own trimming. Vertical tab and form feed are White_Space too, so they now disappear at the ends of a phrase as well, which agrees with the idea of a blank.

The check in runAssistantCommand() has to move with this. It refuses a quoted blank phrase on the ground that such a phrase could match nothing, and it uses trimmedBlanks() for that. A phrase consisting only of U+00A0 passes it today and goes on to say(). Once phraseMatches() trims that character, the same phrase is blank by the matching rule, so the check should use the same trimming and answer with "say needs a phrase" and the usage exit code. Without that, the two places would disagree about what blank means.

The normalizer reports errors through a UErrorCode. A failure is very unlikely, but treating it as a mismatch would make say fail for phrases that match now, so in that case I fall back to the plain caseCompare() on the trimmed texts. An unavailable normalizer then costs only the accent handling. Invalid UTF-8 still goes through fromUTF8() as it does at present.

Tests should pin composed against decomposed "Öffnen" in both argument orders and with differing case, and "Start My Track" with U+00A0 or U+3000 at either end. They should also keep the existing negatives: "Start  My Track" with two blanks must not match the single-blank phrase, and two empty strings must not match each other. A phrase of only U+00A0 compared with itself must be false too. At the command level, say with only U+00A0 should return kAssistantExitUsage.

@@ -3,11 +3,14 @@
  * runs brevio as a separate process and takes an activity type from its answer; the say command
  * looks for the phrase among donated activities and then among the app's own shortcuts. Both end
  * in handToApp() once they have something to open, and its result becomes the exit code. The
- * environment is read through a function the caller passes in.
+ * environment is read through a function the caller passes in. Phrases are compared as Unicode
+ * text: case, the spelling of accented letters and white space at the ends make no difference.
  */
 #include "programs/korvane-assistant/assistant_command.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -46,6 +49,30 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A phrase without the white space at its ends, where Unicode's White_Space property says what
+// that is. Besides the ASCII blanks this drops, for example, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which trimmedBlanks() leaves because it looks at single bytes.
+icu::UnicodeString trimmedPhrase(const std::string& text) {
+  const icu::UnicodeString phrase = icu::UnicodeString::fromUTF8(text);
+  int32_t first = 0;
+  int32_t end = phrase.length();
+  // Each white-space character is one UTF-16 unit, so there are no surrogate pairs to step over.
+  while (first < end && u_isUWhiteSpace(phrase.charAt(first))) ++first;
+  while (end > first && u_isUWhiteSpace(phrase.charAt(end - 1))) --end;
+  return icu::UnicodeString(phrase, first, end - first);
+}
+
+// The form in which two phrases are compared: decomposed, case-folded and decomposed again, which
+// is Unicode's canonical caseless matching. The second pass is needed because folding can leave
+// text that is not normalized. The result is of use only while `status` is a success.
+icu::UnicodeString phraseComparisonKey(const icu::UnicodeString& phrase, UErrorCode& status) {
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString folded = decomposer->normalize(phrase, status);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  return decomposer->normalize(folded, status);
 }
 
 using platform::options::Flag;
@@ -229,15 +256,20 @@
 }  // namespace
 
 bool phraseMatches(const std::string& spoken, const std::string& phrase) {
-  const std::string a = trimmedBlanks(spoken);
-  const std::string b = trimmedBlanks(phrase);
+  const icu::UnicodeString a = trimmedPhrase(spoken);
+  const icu::UnicodeString b = trimmedPhrase(phrase);
   // A blank text matches nothing, not even another blank one, so a donation with an empty phrase
   // can't be triggered.
-  if (a.empty() || b.empty()) return false;
-  // Both sides are case-folded as Unicode, not byte by byte, so "Straße" equals "STRASSE". Blanks
-  // inside the phrase still count: "start  ride" with two spaces differs from "start ride".
-  return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b),
-                                                     U_FOLD_CASE_DEFAULT) == 0;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Both sides are case-folded as Unicode, not byte by byte, so "Straße" equals "STRASSE", and an
+  // "Ö" typed as O with a combining mark equals the single character. Blanks inside the phrase
+  // still count: "start  ride" with two spaces differs from "start ride".
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString aKey = phraseComparisonKey(a, status);
+  const icu::UnicodeString bKey = phraseComparisonKey(b, status);
+  // Without a working normalizer, ignoring case is still better than matching nothing.
+  if (U_FAILURE(status)) return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+  return aKey == bKey;
 }
 
 int runAssistantCommand(const std::vector<std::string>& arguments,
@@ -270,8 +302,11 @@
   }
   if (startsWorkout) return startWorkout(options, environment, self, out, err);
   // say() dereferences the phrase without a check, so a missing one has to be turned away here. A
-  // quoted blank phrase is refused as well, since it could match nothing.
-  if (!options.phrase || trimmedBlanks(*options.phrase).empty()) return usage("say needs a phrase");
+  // quoted blank phrase is refused as well, since it could match nothing; what counts as blank is
+  // decided by the same trimming that phraseMatches() uses.
+  if (!options.phrase || trimmedPhrase(*options.phrase).isEmpty()) {
+    return usage("say needs a phrase");
+  }
   return say(options, environment, out, err);
 }
 
